The check for whether a volume is mounted below a given folder only works if the caller passes a path that already ends in a slash. isCleanableVolume has to append that slash, and apply the root prefix, separately for every mount folder it tests. A forgotten slash would let a similarly named folder match. Please state the rule in one place, with the same volumes accepted and refused as today.

beginsWith is a plain prefix comparison, but it is only correct for folders when the prefix ends in "/". Its comment says so, yet nothing in the function ensures it. The callers carry that duty: isCleanableVolume writes `+ "/"` after each of its three systemPath calls, once for "/Volumes" and once each for the "/media/" and "/run/media/" folders of userName_. The same expression also repeats v.path and paths_->systemPath every time, so the only parts that really differ, the folder and the case rule, are hard to pick out.

The weakness is easy to see with a value. If a caller passed "/Volumes" without the slash, "/VolumesX" would be longer than the prefix and would match it, although it is not inside that folder. No present call makes that mistake, so this is a refactor and not a behaviour fix. I want the function to take the folder itself and append the separator, so that its name and its parameter describe the question being asked: does this path lie below this folder? I call it isBelowFolder. In isCleanableVolume, a small local lambda then supplies v.path and the root prefix, which leaves each test with only a folder and a case flag.

BVPaths also offers volumeFolders(), which is documented as the same mount folders under the root prefix, and looping over it would be shorter still. I leave it alone because the factory is given its own userName_, and whether that name always agrees with the one behind volumeFolders() would have to be checked first. A new private member is not an option either, since the header stays as it is. A function in the anonymous namespace and a lambda are enough.

The results stay identical because the compared string is still the systemPath result followed by "/". Assuming an empty root, so that systemPath leaves the folder unchanged, "/volumes/USB" on the macos layout is compared with "/Volumes/" ignoring case and is accepted both before and after. The path "/Volumes/" has 9 characters, as many as the prefix, so the `<=` test refuses it both times. On linux with the user name "ann", "/media/ann/stick" is accepted, while "/media/ann" and "/media/Ann/stick" are refused, again in both forms. The size test must therefore run against the string with the slash already appended, not against the bare folder.

The order of the checks matters too. The empty userName_ test has to stay ahead of the two linux folders, because an empty name would otherwise produce a folder such as "/media/", which belongs to no user. The macos branch still returns before that test, so an empty name does not affect it. A test should pin down the folder itself, a sibling with a longer name such as "/VolumesX", the case rule on each layout, a non-empty root prefix, and the refusal of an empty user name on linux.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Prefixes end in "/", so "/Volumes/" matches "/Volumes/USB" but neither "/VolumesX" nor
-// "/Volumes/" itself; strncasecmp compares only the prefix's length.
-bool beginsWith(const std::string& path, const std::string& prefix, bool ignoringCase) {
+// True when `path` lies below `folder`, which is given without a trailing slash: "/Volumes/USB"
+// is below "/Volumes", but neither "/VolumesX" nor "/Volumes/" itself is.
+bool isBelowFolder(const std::string& path, const std::string& folder, bool ignoringCase) {
+    // The slash keeps out siblings whose names merely start with the folder's.
+    const std::string prefix = folder + "/";
     if (path.size() <= prefix.size()) return false;  // the folder itself is not a volume of it
+    // Either way only the prefix's length is compared.
     return ignoringCase ? ::strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0
                         : path.compare(0, prefix.size(), prefix) == 0;
 }
@@ -106,12 +109,14 @@
 bool BVMountedTrashesScanTasksFactory::isCleanableVolume(const BVVolume& v) const {
     // Hidden, unbrowsable, non-local or read-only volumes are refused on either layout.
     if (v.isHidden || !v.isBrowsable || !v.isLocal || v.isReadOnly) return false;
-    if (paths_->layout() == BVLayout::macos) return beginsWith(v.path, paths_->systemPath("/Volumes") + "/", true);
+    // The mount folders are system places, so each is taken under the root prefix.
+    auto isMountedBelow = [&](const std::string& folder, bool ignoringCase) {
+        return isBelowFolder(v.path, paths_->systemPath(folder), ignoringCase);
+    };
+    if (paths_->layout() == BVLayout::macos) return isMountedBelow("/Volumes", true);
     if (userName_.empty()) return false;
-    // Under the root prefix, "/media/USER/stick" matches but "/media/USER" alone does not, and
-    // case counts here.
-    return beginsWith(v.path, paths_->systemPath("/media/" + userName_) + "/", false) ||
-           beginsWith(v.path, paths_->systemPath("/run/media/" + userName_) + "/", false);
+    // "/media/USER/stick" matches but "/media/USER" alone does not, and case counts here.
+    return isMountedBelow("/media/" + userName_, false) || isMountedBelow("/run/media/" + userName_, false);
 }
 
 std::vector<BVScanTaskPtr> BVMountedTrashesScanTasksFactory::tasks() const {
